A table column that picks its component by name, but leaves the name field empty, loads without complaint and is then applied to all components of its type. A slip in the table file therefore changes the whole building, and no error is given. A component index below -1 is accepted too, although it can match nothing, so it fails only while a row is being applied, possibly after other columns are stored. Both mistakes should make loading the table fail, with an error that names the variable and the record. Valid tables must load and apply as before.

A column record says how its component is given through a kind number. In the present ReadTable, kind 0 is followed by an index, which goes into m_iCompIndex, and any other kind is followed by a name, which goes into m_sCompName. Nothing checks either value. The kind itself is not kept in the column, so the apply methods have to work out from these two members which form the file used.

They do that by testing whether m_sCompName is empty. If it holds text, the component is searched by name. If it is empty and m_iCompIndex is -1, every component is selected. Otherwise m_iCompIndex is a single index. This works as long as a column given by name really has a name. The trouble is that m_iCompIndex also starts as -1 in a new column, and the name branch of ReadTable never touches it.

An empty name can reach that branch easily. ReadBatchText is documented to give an empty text for an empty field between two commas, which is right for a string value in a row but not for a component name. The column then has an empty m_sCompName and m_iCompIndex at -1, which is exactly the state of a column written with kind 0 and index -1. From that point on, the two can't be told apart.

Take a building-database column record `1, X, 1, , Float`, with X standing for some valid variable, and a row `7, 2.5`. Under the present lines the table loads, and applying row 7 takes the branch for -1. With three objects of the type, objects becomes 0, 1 and 2, and 2.5 goes to each of them where the author meant one. With the new lines, ReadTable returns false with "Missing component name for 'X' in record 1 of first section", and no value is stored anywhere.

The index form has a milder version of the same weakness. An index of -2 is neither the value for all components nor a position. In ApplyVetraMods it stays -2, because only positive values are reduced by one, and it then meets the index < 0 test. So the mistake does come out, but only while a row is being applied. Columns applied before a failing one stay applied, so by then the project may be partly changed. With the new lines, the same column record stops the load with "Invalid component index -2 for 'X' in record 1 of first section".

I put both checks at load time because the file alone is enough to decide them. A missing name is wrong whatever project is open, and so is an index below -1. Whether a given name or a positive index exists depends on the open project, so those lookups stay in the apply methods. Unknown variables are already refused during loading, so a table author finds this kind of mistake reported at the same stage.

The alternative would be to record the kind in the column and let the apply methods branch on it. That needs a new member in CBatchRunModColumn, which is a public struct used outside this code, and it would still report the missing name only when a row is applied. Giving m_iCompIndex a different value for named columns is no better: it changes what readers of the struct see today. Refusing the empty name removes the ambiguous state at its source, and the existing test on m_sCompName becomes reliable.

The reading moves into a helper, ReadColumnComponent, which returns an error text that is empty on success. ReadTable assigns the result to errorText and breaks out of the column loop when it holds something. The type field of a refused record is not read, which does no harm because the table is dropped. As a side effect, a record with both a bad component and a bad type now reports the component first. The helper takes the variable name from m_sName, so that member has to be set before the call, and it is.

The number -1 now has a meaning in three places: the lower limit during loading and the branches for all components in both apply methods. I name it kAllComponents so that the limit and the branches can't drift apart. Its value stays -1, because table files contain that number and the struct's default is the same. The name stays local to this source file, so nothing changes for code that reads m_iCompIndex.

Index 0 needs a deliberate decision. The apply methods reduce only positive indexes, so 0 and 1 both address the first component. That may look odd, but a table written with 0 works today, and refusing it would break a file that does what its author expects. The helper therefore compares against kAllComponents and not against 1, and its comment says why. An explicit -1 also passes and still selects all components.

For callers, the visible difference is that ReadTable returns false for these two mistakes where it returned true before. It already returns false with a text for other bad column records, so a caller needs no new handling. A refused table isn't added to its list, which means that a later table gets the index it would have had. This is the same as for any other failed load.

Tests should load a column of a non-zero kind with an empty name field, expect false and a text with the variable and record number, and check that the number of tables hasn't grown. The same test belongs to index -2, and both should run for each kind of table, since they share the helper. On the accepting side, tests should pin that -1 still reaches all components, that 0 and 1 still reach the first, and that a filled name reaches only its own component. A bad second record is worth a case as well, to show that the reported number is 2.

@@ -38,6 +38,35 @@
     f.UngetChar();
     // Digits are allowed in the unquoted form, since a string column may hold a text such as 12.
     return c == '"' ? f.ReadQuotedString(true) : ReadBatchText(f, true);
+}
+
+// The component index that stands for all components of a column's type or command. It is also the
+// value m_iCompIndex has in a new column.
+constexpr int kAllComponents = -1;
+
+// Reads the component part of a column record: the kind, then an index for kind 0 or a name for
+// any other kind. Returns the error text, which is empty when the component is usable.
+//
+// The kind isn't kept, so the apply methods recognise a named column only by its m_sCompName. A
+// named column with an empty name would look like one for all components, and is refused here.
+std::string ReadColumnComponent(util::CZqTextFile& f, int record, CBatchRunModColumn& column) {
+    const int kind = f.ReadInt();
+    if (kind == 0) {
+        const int index = f.ReadInt();
+        // Index 0 is let through, since the apply methods take it as the first component, like 1.
+        // Anything below kAllComponents can't match a component in any project.
+        if (index < kAllComponents)
+            return Format("Invalid component index %d for '%s' in record %d of first section", index,
+                          column.m_sName.c_str(), record);
+        column.m_iCompIndex = index;
+        return std::string();
+    }
+    std::string name = ReadBatchText(f, false);
+    if (name.empty())
+        return Format("Missing component name for '%s' in record %d of first section", column.m_sName.c_str(),
+                      record);
+    column.m_sCompName = std::move(name);
+    return std::string();
 }
 
 }  // namespace
@@ -152,14 +181,10 @@
             if (id == 0) {
                 column->m_sRuleListName = name;
             } else {
-                // Selects how the component is given: 0 is followed by a number, anything else by
-                // a name. The apply methods tell the two apart by whether m_sCompName is empty.
-                const int kind = file.ReadInt();
-                if (kind == 0) {
-                    column->m_iCompIndex = file.ReadInt();
-                } else {
-                    column->m_sCompName = ReadBatchText(file, false);
-                }
+                // A component that is wrong in every project stops the table here, before any row
+                // can be applied. Whether a name or index exists is known only when applying.
+                errorText = ReadColumnComponent(file, record, *column);
+                if (!errorText.empty()) break;
                 std::string type = file.ReadToken(false, false);
                 while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
                 // 3 stands for an unrecognised type. It must not reach counts, which has only
@@ -295,9 +320,10 @@
         // gives type 12.
         const int type = static_cast<int>(column->m_lDBID / 1000000);
         std::vector<int> objects;
-        // A component name takes precedence, then index -1 for all objects of the type, then a
-        // single index counted from 1. With three objects, -1 selects 0, 1 and 2, and index 2
-        // selects object 1.
+        // A component name takes precedence, then kAllComponents for all objects of the type, then
+        // a single index counted from 1. With three objects, -1 selects 0, 1 and 2, and index 2
+        // selects object 1. An empty name always means a column given by index, because ReadTable
+        // refuses a named column without a name.
         if (!column->m_sCompName.empty()) {
             const char* record = Orbx_GetObjectByName(type, column->m_sCompName.c_str());
             // An unknown name and a record without an index both end as -1, so one test covers
@@ -308,7 +334,7 @@
                 break;
             }
             objects.push_back(index);
-        } else if (column->m_iCompIndex == -1) {
+        } else if (column->m_iCompIndex == kAllComponents) {
             // With no objects of this type the list stays empty, and the column is passed over
             // without an error.
             const int n = Orbx_GetNumObjects(type);
@@ -390,6 +416,9 @@
         // The references of a command form one run from first to first + count - 1. With first = 4
         // and count = 3 they are 4, 5 and 6, so a column index of 2 addresses reference 5.
         const int first = VetraExpGetFirstCommandReference(command);
+        // Selected in the same order as the objects in ApplyOrlimoMods: by name when there is one,
+        // then all references, then a single index. Here too, an empty name always means a column
+        // given by index.
         std::vector<int> references;
         if (!column->m_sCompName.empty()) {
             for (int r = first; r < first + count; ++r) {
@@ -405,9 +434,10 @@
                 errorText = Format("Unable to retrieve Vetra component '%s'", column->m_sCompName.c_str());
                 break;
             }
-        } else if (column->m_iCompIndex == -1) {
+        } else if (column->m_iCompIndex == kAllComponents) {
             for (int r = first; r < first + count; ++r) references.push_back(r);
         } else {
+            // Index 0 and 1 both address the first reference.
             const int index = column->m_iCompIndex > 0 ? column->m_iCompIndex - 1 : column->m_iCompIndex;
             // The limit is count, because index is still relative to first at this point.
             if (index < 0 || index >= count) {
